When go_english.mdb or go_big5.mdb is written, a translated player text that does not fit its field is shortened silently, and the summary still reads like a complete success. The administrator cannot tell which dictionary translations are too long. The summary should say how many texts of written players were shortened and name the first ones by player ID and field. Shortened texts should not make the job fail.

For each player, WriteTranslatedLibrary translates four fields and passes each result to CopyTextCut, which fits it into the fixed array of the copy. The existing comment already admits that a translation can be longer than the field, but nothing records when that happens. The player is written, playersWritten goes up, and the summary mentions only written and failed rows. An English translation is often longer than its GB source, so the short Rank and Birthday fields are probably hit first.

CopyTextCut returns void and is declared for other files, so I leave its signature alone and detect the loss at the call. After the copy, I compare the length of the field's contents with the length of the translated text. Testing text.size() against field.size would catch the oversized texts, but it would miss a text that ends in half of a two-byte character, because the cut should drop that last byte even when there is room. Comparing against what actually landed in the field covers both cases. The fields table gets a column name per entry, so that a message can say "ID 7 Birthday" rather than just give a number.

The cuts of one player stay in a local list until WritePlayerRow succeeds, and only then do they join cutTexts. A player whose row fails is already counted in failed, and reporting shortened texts for a row that never reached the target would mislead. A shortened text is not a failure either: the row is stored and usable, so the return value still depends on failed alone. The summary gets its extra part only when cutTexts is not empty, so a run without cuts produces the same text as now. A large library could produce a long list, so I name at most ten entries, followed by an ellipsis if there are more, while the count covers them all.

Take player 7, whose birthday translates to 60 ASCII characters. Birthday is a 50-byte array, so 49 bytes and the zero are kept. Under the present lines the summary ends with "0 rows failed" if everything is written. Under the new lines it ends with "0 rows failed, 1 player texts cut: ID 7 Birthday", and the function still returns true. If the same text translates to 49 characters, it fits exactly, the two lengths are equal, and the summary stays as it is today.

A test should give a player a dictionary translation longer than its field and check the ID and field name in the summary together with a true result. A second case at exactly size - 1 bytes should show no mention of cuts. A run with eleven cuts should give the count 11, ten names and the ellipsis. The callers take the summary as a plain string, so they need no change, although I still have to check whether any existing test compares the whole summary for a run that shortens a text.

@@ -183,6 +183,8 @@
     LoadPlayers(library, players);
     int rowsWritten = 0;
     int playersWritten = 0;
+    // One "ID 7 Name" for each text of a written player that its field could not hold whole.
+    std::vector<std::string> cutTexts;
     int failed = 0;
     std::string error;
     // Games and players share one progress scale: the players continue the count where the games
@@ -215,13 +217,15 @@
             // Pairs each source field with the same field of the copy. The size comes from the
             // copy's array, which bounds both the read and the cut.
             const struct {
+                const char* column;
                 const char* from;
                 char* to;
                 std::size_t size;
-            } fields[] = {{player.Name, translated.Name, sizeof translated.Name},
-                          {player.Nation, translated.Nation, sizeof translated.Nation},
-                          {player.Rank, translated.Rank, sizeof translated.Rank},
-                          {player.Birthday, translated.Birthday, sizeof translated.Birthday}};
+            } fields[] = {{"Name", player.Name, translated.Name, sizeof translated.Name},
+                          {"Nation", player.Nation, translated.Nation, sizeof translated.Nation},
+                          {"Rank", player.Rank, translated.Rank, sizeof translated.Rank},
+                          {"Birthday", player.Birthday, translated.Birthday, sizeof translated.Birthday}};
+            std::vector<std::string> cuts;
             for (const auto& field : fields) {
                 // strnlen keeps the read inside the field even when it holds no zero.
                 std::string text(field.from, strnlen(field.from, field.size));
@@ -229,11 +233,16 @@
                 // A translation can be longer than the field. For example, 300 characters into a
                 // 255-byte field keep 254 bytes and the zero.
                 CopyTextCut(field.to, field.size, text);
-            }
-            if (target.WritePlayerRow(translated))
+                if (strnlen(field.to, field.size) < text.size())
+                    cuts.push_back("ID " + Count(player.ID) + " " + field.column);
+            }
+            if (target.WritePlayerRow(translated)) {
                 ++playersWritten;
-            else
+                // Only a written player's cuts are reported; a failed row is counted as failed.
+                cutTexts.insert(cutTexts.end(), cuts.begin(), cuts.end());
+            } else {
                 ++failed;
+            }
         }
         return true;
     });
@@ -243,5 +252,15 @@
     }
     summary = tool + ": " + Count(rowsWritten) + " games and " + Count(playersWritten) + " players written to " +
               otherPath + ", " + Count(failed) + " rows failed";
+    // Cut texts are counted in full, but only the first ones are named. They do not turn the result
+    // false.
+    if (!cutTexts.empty()) {
+        constexpr std::size_t kMaxNamed = 10;
+        summary += ", " + Count(static_cast<int>(cutTexts.size())) + " player texts cut:";
+        for (std::size_t i = 0; i < cutTexts.size() && i < kMaxNamed; ++i)
+            summary += (i == 0 ? " " : ", ") + cutTexts[i];
+        if (cutTexts.size() > kMaxNamed)
+            summary += ", ...";
+    }
     return failed == 0;
 }
